The Flickr uploader tests cover a set or group that refuses the picture, but not a picture for which no set or no group is chosen. Choosing neither is an ordinary way to upload, and a mistake there would send the service a request without a usable id.

Please cover three uploads: one without a set, one without a group, and one with neither. Each should succeed with the picture's address and no alert. The service should get no request for what was left out, and exactly one for what was still chosen.

The test class declares refusedSetOrGroupStillSucceeds, which by its name covers a set or group that says no. It has no matching case for a set or group that was never asked for. FUUploadWorker describes its job as adding the photo to the chosen set and group, so an upload with one of them left out is part of its contract. If the worker sent flickr.photosets.addPhoto without an id, the upload could still end in success, because a refusal there is not fatal. A test that looks only at success would therefore miss the mistake.

For that reason, the evidence has to come from the fake's log of requests and not only from the outcome. The class already has a helper that reads the log this way, but checksLogged is tied to one method: it compares each entry's "method" with "flickr.photos.upload.checkTickets" and returns the number of matches. Nothing about the loop is special to ticket checks except that string. What I need is the same count for flickr.photosets.addPhoto and flickr.groups.pools.add.

I make the loop take the method name, as callsLogged, and leave checksLogged as a one-line call to it with the ticket method. Suppose the log holds two ticket checks and one flickr.photosets.addPhoto. Today checksLogged() gives 2, and the set request can only be counted by writing another loop. Afterwards checksLogged() still gives 2, and callsLogged with the set method gives 1. Keeping checksLogged means that the tests already using it need no change, and its name still reads well where polling is the subject.

I could instead compare the status lines, since the worker reports its progress through them. That would tie the test to wording and would show only what the uploader says, not what it sends. A worker that skipped the status text but still made the request would pass. Counting requests tests the behaviour that matters to the service, so I leave the status lines out of these cases. I also do not assume that they are silent about a step that is skipped.

The cases fit a data table, because they differ only in which item keys are missing and which requests should follow. The row "no set" removes fuflickr_setid and expects 0 set requests and 1 group request. The row "no group" removes fuflickr_groupid and expects 1 and 0. The row "neither" removes both and expects 0 and 0. The first two rows matter as much as the third: they show that leaving one out does not also drop the other, which could happen if the group step were reached only through a set that had been added.

The log spans the whole run, as the comment in checksLogged says, so absolute counts would depend on which tests ran earlier. I take both counts before the upload starts and compare against them afterwards. In the "no set" row, if 4 set requests and 4 group requests are already logged, the expected totals are 4 and 5. The comparison is exact, so a repeated request for a chosen group fails the row just as a missing one does.

Each row also has to show that the upload carries on past the skipped step. I wait for the outcome to end, require that there is no error, and compare the url in the answer with https://live.test/1.jpg, the address that the scripted sizes give for the requested box. Without that check, an upload that stopped early could satisfy the zero counts in the "neither" row. The alerts list must be empty as well, in line with the check that closes the preceding test.

The missing choice is represented by removing the key from the item. An empty id is another possible form, but the worker probably reads both the same way, and the absent key is the plainer statement that nothing was chosen. The scripted answers for both methods are probably restored before each row, so no row needs a script of its own. The production code stays as it is, because these cases pin down what the worker's contract already promises.

@@ -74,6 +74,8 @@
     void refusedLoginSignsOut();
     void refusedSetOrGroupStillSucceeds_data();
     void refusedSetOrGroupStillSucceeds();
+    void unchosenSetOrGroupIsNotAsked_data();
+    void unchosenSetOrGroupIsNotAsked();
     void secondUploadAfterASuccess();
     void cancelMidPollStopsChecking();
     void pollingHasALimit();
@@ -85,6 +87,7 @@
 
 private:
     QVariantMap request(const QString& name = QStringLiteral("Beach.jpg")) const;
+    int callsLogged(const QString& method) const;
     int checksLogged() const;
     QJsonObject lastUpload() const;
     // A worker of our own, for what the uploader does not show: its timer
@@ -173,15 +176,19 @@
             {"thumbheight", 75}};
 }
 
+int tst_FlickrUp::callsLogged(const QString& method) const
+{
+    // Counts the calls of one method in the fake's log. Because the log spans the whole run, tests
+    // compare with a count taken beforehand.
+    int calls = 0;
+    for (const QJsonValue& entry : fake.log())
+        calls += entry.toObject().value("method").toString() == method;
+    return calls;
+}
+
 int tst_FlickrUp::checksLogged() const
 {
-    // Counts checkTickets calls in the fake's log. Because the log spans the whole run, tests
-    // compare with a count taken beforehand.
-    int checks = 0;
-    for (const QJsonValue& entry : fake.log())
-        checks +=
-            entry.toObject().value("method").toString() == "flickr.photos.upload.checkTickets";
-    return checks;
+    return callsLogged(QStringLiteral("flickr.photos.upload.checkTickets"));
 }
 
 QJsonObject tst_FlickrUp::lastUpload() const
@@ -505,6 +512,40 @@
     QVERIFY(!outcome.error);
     // The host keeps the last status line as the upload's outcome.
     QCOMPARE(outcome.statuses.last(), note);
+    QCOMPARE(outcome.answer.value("url").toString(), QStringLiteral("https://live.test/1.jpg"));
+    QVERIFY(alerts.isEmpty());
+}
+
+void tst_FlickrUp::unchosenSetOrGroupIsNotAsked_data()
+{
+    // The keys taken out of the item, and the requests that should still be made.
+    QTest::addColumn<QStringList>("unchosen");
+    QTest::addColumn<int>("setCalls");
+    QTest::addColumn<int>("groupCalls");
+    QTest::newRow("no set") << QStringList{"fuflickr_setid"} << 0 << 1;
+    QTest::newRow("no group") << QStringList{"fuflickr_groupid"} << 1 << 0;
+    QTest::newRow("neither") << QStringList{"fuflickr_setid", "fuflickr_groupid"} << 0 << 0;
+}
+
+void tst_FlickrUp::unchosenSetOrGroupIsNotAsked()
+{
+    QFETCH(QStringList, unchosen);
+    QFETCH(int, setCalls);
+    QFETCH(int, groupCalls);
+    const QString addToSet = QStringLiteral("flickr.photosets.addPhoto");
+    const QString addToGroup = QStringLiteral("flickr.groups.pools.add");
+    QVariantMap item = request();
+    for (const QString& key : unchosen)
+        item.remove(key);
+    const int setsBefore = callsLogged(addToSet);
+    const int groupsBefore = callsLogged(addToGroup);
+    Outcome outcome;
+    uploader->uploadData(item, into(outcome));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.ended, 30000);
+    QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
+    QCOMPARE(callsLogged(addToSet), setsBefore + setCalls);
+    QCOMPARE(callsLogged(addToGroup), groupsBefore + groupCalls);
+    // The upload went on to the sizes past whatever was left out.
     QCOMPARE(outcome.answer.value("url").toString(), QStringLiteral("https://live.test/1.jpg"));
     QVERIFY(alerts.isEmpty());
 }
